PRDbInit does too much in one body. It copies the lexicon, hyphenation and Finnish file names into the request, finds and reads the rule section directory, and releases that buffer by hand at three separate points. Any new early return placed while the buffer is held can leak it, and the order of the open is hard to follow.

Please restructure it so that the file name copying and the directory reading stand apart from the main sequence, and the directory buffer is released on every way out without hand-written cleanup. Error numbers, classes, function ids and successful results must stay as they are.

PRDbInit opens a language database, and its body mixes a readable order of steps with the details of two of them. The first detail is the copying of file names into the IcRequest. The second is finding and reading the rule section directory. I want the main function to show the order of the open, and I want each of these two jobs to have its own place.

The stronger reason is the directory buffer. It comes from std::malloc and lives in a raw pointer, and three places call std::free on it: the failed read of the directory, the failed read of the permissions byte, and the line after load_sections. These calls are correct today, so I am not fixing an existing leak. The weakness is that the permissions check has to know about a buffer that it does not use, and that any further early return between the allocation and load_sections needs the same care.

The natural answer is an owner with a destructor. I use std::unique_ptr over unsigned char[] with a small deleter that calls std::free, so the allocation stays a std::malloc and a failed allocation still becomes kPrErrMemory instead of an exception. The only new include is memory. A std::vector would be shorter, but it reports a failed allocation by throwing, and this function answers with status classes. A cleanup label or a single exit would also work, but each failure path would then still have to route itself there.

Reading the directory becomes a helper that takes the application, the file handle and the owner to fill. It keeps the four failures in their present order: the block number cannot be read, the block is 0, the memory is missing, and the directory itself cannot be read. Each failure still goes through pr_fail with kPrResourceFailure and kPrFidDbInit, and a read failure still passes on the number that data_read answered.

Two inputs show that the arithmetic does not move. If the two number bytes are 1 and 2, read_be16 gives 258, and with a block size of 512 the directory is read at offset 132096, both under the present lines and under the new ones. If both bytes are 0, the present code answers kPrErrNoDirectory before it allocates anything, and the helper does the same. The product stays in 64 bits, so the comment about wrapping moves along with it.

The helper stores the allocation in the caller's owner straight away. If the second data_read then fails, the owner holds a buffer with unusable contents. That is harmless, because PRDbInit returns at once on any result other than kPrDone, and the destructor frees the buffer. I prefer this to a local owner that is moved out at the end, since the extra step would protect only a caller that ignores the result.

The file names form the other large block. The main lexicon, the hyphenation and the Finnish specification each fill a name field and a directory field, and each pair is written out as two copy_field calls with their sizes. A small function that takes references to arrays of kIcNameSize and kIcDirSize can derive the sizes itself. The array types also mean that a name field and a directory field cannot be swapped by mistake, because such a call would not compile.

For Hungarian and Polish the name comes from hungarianMorph while the path still comes from lexicon. I choose the specification that supplies the name first and then check both pointers together. This is safe because choosing only copies a pointer and reads nothing through it. A Polish open with a lexicon but without hungarianMorph fails today with kPrErrFileSpecMissing and kPrBadCall, and it does so afterwards too. An open without a lexicon gives that same failure for any language, so merging the two checks loses no information.

The Finnish part keeps its own allocation and its own error, kPrErrFinnishMemory with kPrFidDb, which differs from the function id used around it. The block is still attached to the request before it is filled, so a name that does not fit leaves it owned by the request, and PRDbTerm frees it as the comment says. Any other language, or a Finnish open without finnishMorph, simply returns kPrDone from the helper without allocating.

There is one difference in order inside the Finnish block. Today the directory is copied before the name, while the shared pair function copies the name first. On success both fields hold the same texts as before. On failure the open ends with the same kPrErrFileSpecMissing whichever field was too small, and the only trace is which field of a block about to be freed was already filled. I accept that in exchange for one rule for all three pairs.

PRDbInit now keeps one rc for its whole length, set first by the file name step. At present rc is declared in the directory branch, again as a constant around load_sections, and a third time for PRLangLoad at the end. With the first declaration at the top, the later ones become plain assignments, so no inner variable hides an outer one.

The release time changes slightly. Today the buffer is freed just after load_sections, before PRLangLoad runs. With the owner at function scope it lives until PRDbInit returns, so 1024 bytes are held a little longer. An explicit reset would restore the earlier moment, but it would also bring back a cleanup line that somebody has to maintain. The sections receive the directory as a pointer only for the length of the load call, and nothing in the main function reads it after that.

The comment above PRDbInit says that on failure only the directory buffer is freed there. I reword it to say that the buffer frees itself on every return, while everything else still hangs from db for the caller to end with PRDbTerm. The signature stays as it is, and the database open in the program keeps passing the language, options and dialect of the block as before. The comment on the null directory also changes to speak of an empty one, since the variable is now an owner.

Tests should pin the results, since those must not move. Useful cases are a missing lexicon, a Polish open without hungarianMorph, a hyphenation name that is too long, a data file whose block number is 0, and a file that ends before the directory does. Each should check the error number, the class and the function id. An English file that is cut off before the permissions byte, run under a leak checker, covers the return that no longer frees by hand. A normal English open and a normal Hungarian open then cover the paths with and without a directory.

@@ -3,6 +3,7 @@
 // and every section of the language data file are loaded.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/proof/app_table.h"
 #include "engine/proof/data_file.h"
@@ -40,6 +41,44 @@
   if (length >= size) return false;
   std::memcpy(field, text, length + 1);
   return true;
+}
+
+// Copies one file's name and directory into their fields; false when either does not fit.
+bool copy_names(char (&nameField)[kIcNameSize], char (&dirField)[kIcDirSize], const char* name,
+                const char* dir) {
+  return copy_field(nameField, sizeof nameField, name) &&
+         copy_field(dirField, sizeof dirField, dir);
+}
+
+// Copies the block's file names into the request: the main lexicon, and the hyphenation and the
+// Finnish morphology where they are given. Answers 0 or the class of the failure.
+int32_t copy_file_names(PrAppElem* app, IcRequest* request, uint8_t language,
+                        const _PR_DB_IO* io) {
+  const _SLFSPEC* lexicon = io->lexicon;
+  // For Hungarian and Polish the name and the directory come from two specifications: the name
+  // from hungarianMorph, the path still from lexicon. Both must therefore be present.
+  const _SLFSPEC* named = morph_language(language) ? io->hungarianMorph : lexicon;
+  if (lexicon == nullptr || named == nullptr)
+    return pr_fail(app, kPrErrFileSpecMissing, kPrBadCall, kPrFidDbInit);
+  if (!copy_names(request->lexName, request->lexDir, named->name, lexicon->path))
+    return pr_fail(app, kPrErrFileSpecMissing, kPrBadCall, kPrFidDbInit);
+
+  const _SLFSPEC* hyphenation = io->hyphenation;
+  if (hyphenation != nullptr &&
+      !copy_names(request->hyphName, request->hyphDir, hyphenation->name, hyphenation->path))
+    return pr_fail(app, kPrErrFileSpecMissing, kPrBadCall, kPrFidDbInit);
+
+  const _SLFSPEC* finnish = io->finnishMorph;
+  // Without a Finnish specification the request's pointer stays null, which is no error.
+  if (language != kFinnish || finnish == nullptr) return kPrDone;
+  // Owned by the request and freed with it in PRDbTerm.
+  request->finnishSpec = static_cast<IcFinnishSpec*>(std::calloc(1, sizeof(IcFinnishSpec)));
+  if (request->finnishSpec == nullptr)
+    return pr_fail(app, kPrErrFinnishMemory, kPrResourceFailure, kPrFidDb);
+  if (!copy_names(request->finnishSpec->name, request->finnishSpec->dir, finnish->name,
+                  finnish->path))
+    return pr_fail(app, kPrErrFileSpecMissing, kPrBadCall, kPrFidDbInit);
+  return kPrDone;
 }
 
 // Opens the language in the word layer (the word call's mode 1).
@@ -58,6 +97,30 @@
   return ICspl(reinterpret_cast<const unsigned char*>(""), request);
 }
 
+struct FreeBlock {
+  void operator()(unsigned char* block) const { std::free(block); }
+};
+// The bytes of the rule section directory, freed with their owner.
+using RuleDirectory = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// Finds the rule section directory of the language data file and reads it. Answers 0 or the class
+// of the failure; the contents of `directory` count only after 0.
+int32_t read_rule_directory(PrAppElem* app, int32_t file, RuleDirectory* directory) {
+  unsigned char number[2];
+  int32_t rc = data_read(file, kPrBlockNumberAt, 2, number);
+  if (rc != 0) return pr_fail(app, rc, kPrResourceFailure, kPrFidDbInit);
+  // The number is stored high byte first: bytes 1 and 2 mean block 258, and the directory starts
+  // at 258 times kPrBlockSize. Block 0 means that there is no directory.
+  const uint16_t block = read_be16(number);
+  if (block == 0) return pr_fail(app, kPrErrNoDirectory, kPrResourceFailure, kPrFidDbInit);
+  directory->reset(static_cast<unsigned char*>(std::malloc(kPrDirectorySize)));
+  if (*directory == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kPrFidDbInit);
+  // The product is formed in 64 bits, so it cannot wrap before data_read checks the offset.
+  rc = data_read(file, uint64_t{kPrBlockSize} * block, kPrDirectorySize, directory->get());
+  if (rc != 0) return pr_fail(app, rc, kPrResourceFailure, kPrFidDbInit);
+  return kPrDone;
+}
+
 using Loader = int32_t (*)(PrAppElem*, PrDbElem*, const unsigned char*);
 
 int32_t load_sections(PrAppElem* app, PrDbElem* db, const unsigned char* directory,
@@ -79,40 +142,14 @@
 
 }  // namespace
 
-// Needs db->request to be allocated. On failure only the directory buffer is freed here;
+// Needs db->request to be allocated. The directory buffer frees itself on every return. On failure
 // everything else made so far hangs from db, and the caller must end it with PRDbTerm, as PRdbOpen
 // does.
 int32_t PRDbInit(uint8_t language, int16_t options, int16_t dialect, PrAppElem* app, PrDbElem* db,
                  _PR_DB_IO* io) {
   IcRequest* request = db->request;
-  const _SLFSPEC* lexicon = io->lexicon;
-  if (lexicon == nullptr) return pr_fail(app, kPrErrFileSpecMissing, kPrBadCall, kPrFidDbInit);
-  // For Hungarian and Polish the name and the directory come from two specifications: the name
-  // from hungarianMorph, the path still from lexicon. Both must therefore be present.
-  const _SLFSPEC* named = lexicon;
-  if (morph_language(language)) {
-    named = io->hungarianMorph;
-    if (named == nullptr) return pr_fail(app, kPrErrFileSpecMissing, kPrBadCall, kPrFidDbInit);
-  }
-  if (!copy_field(request->lexName, sizeof request->lexName, named->name) ||
-      !copy_field(request->lexDir, sizeof request->lexDir, lexicon->path))
-    return pr_fail(app, kPrErrFileSpecMissing, kPrBadCall, kPrFidDbInit);
-  if (io->hyphenation != nullptr &&
-      (!copy_field(request->hyphName, sizeof request->hyphName, io->hyphenation->name) ||
-       !copy_field(request->hyphDir, sizeof request->hyphDir, io->hyphenation->path)))
-    return pr_fail(app, kPrErrFileSpecMissing, kPrBadCall, kPrFidDbInit);
-  if (language == kFinnish && io->finnishMorph != nullptr) {
-    // Owned by the request and freed with it in PRDbTerm. Without a Finnish specification it stays
-    // null, which is no error.
-    request->finnishSpec = static_cast<IcFinnishSpec*>(std::calloc(1, sizeof(IcFinnishSpec)));
-    if (request->finnishSpec == nullptr)
-      return pr_fail(app, kPrErrFinnishMemory, kPrResourceFailure, kPrFidDb);
-    if (!copy_field(request->finnishSpec->dir, sizeof request->finnishSpec->dir,
-                    io->finnishMorph->path) ||
-        !copy_field(request->finnishSpec->name, sizeof request->finnishSpec->name,
-                    io->finnishMorph->name))
-      return pr_fail(app, kPrErrFileSpecMissing, kPrBadCall, kPrFidDbInit);
-  }
+  int32_t rc = copy_file_names(app, request, language, io);
+  if (rc != kPrDone) return rc;
   request->cacheBytes = io->cacheBytes;
 
   // Only 8 ends the open; any other result of the word layer lets it go on.
@@ -139,35 +176,20 @@
   db->options = static_cast<uint16_t>(options);
   db->dialects = static_cast<uint16_t>(dialect);
 
-  // For Hungarian and Polish these stay null and 0, which skips the section loading below and
+  // For Hungarian and Polish these stay empty and 0, which skips the section loading below and
   // passes PRLangLoad an offset of 0.
-  unsigned char* directory = nullptr;
+  RuleDirectory directory;
   uint32_t tablesAt = 0;
   if (!morph_language(language)) {
-    unsigned char number[2];
-    int32_t rc = data_read(db->file, kPrBlockNumberAt, 2, number);
-    if (rc != 0) return pr_fail(app, rc, kPrResourceFailure, kPrFidDbInit);
-    // The number is stored high byte first: bytes 1 and 2 mean block 258, and the directory starts
-    // at 258 times kPrBlockSize. Block 0 means that there is no directory.
-    const uint16_t block = read_be16(number);
-    if (block == 0) return pr_fail(app, kPrErrNoDirectory, kPrResourceFailure, kPrFidDbInit);
-    directory = static_cast<unsigned char*>(std::malloc(kPrDirectorySize));
-    if (directory == nullptr) return pr_fail(app, kPrErrMemory, kPrResourceFailure, kPrFidDbInit);
-    // The product is formed in 64 bits, so it cannot wrap before data_read checks the offset.
-    rc = data_read(db->file, uint64_t{kPrBlockSize} * block, kPrDirectorySize, directory);
-    if (rc != 0) {
-      std::free(directory);
-      return pr_fail(app, rc, kPrResourceFailure, kPrFidDbInit);
-    }
-    tablesAt = kPrBlockSize * read_be16(directory + kDirLanguageTablesBlock);
+    rc = read_rule_directory(app, db->file, &directory);
+    if (rc != kPrDone) return rc;
+    tablesAt = kPrBlockSize * read_be16(directory.get() + kDirLanguageTablesBlock);
   }
 
   if (language == kEnglish || language == kPortuguese) {
     unsigned char permissions = 0;
-    if (data_read(db->file, uint64_t{tablesAt} + kPermissionsAt, 1, &permissions) != 0) {
-      std::free(directory);
+    if (data_read(db->file, uint64_t{tablesAt} + kPermissionsAt, 1, &permissions) != 0)
       return pr_fail(app, kPrErrRead, kPrResourceFailure, kPrFidDbInit);
-    }
     const NarrowedOptions narrowed =
         narrow_options(language, permissions, options, io->optionsSupported);
     // A warning only: the open goes on with the narrowed options.
@@ -184,14 +206,12 @@
   db->dialectsSupported = io->dialectsSupported;
 
   if (directory != nullptr) {
-    const int32_t rc = load_sections(app, db, directory, io->numberFormat);
-    // Freed before the result is looked at, so one call serves both outcomes.
-    std::free(directory);
+    rc = load_sections(app, db, directory.get(), io->numberFormat);
     if (rc != kPrDone) return rc;
   }
   // Runs for every language, with or without a directory, and also makes the variant list that the
   // block then shares with the database.
-  const int32_t rc = PRLangLoad(io->lexicon, app, db, tablesAt, 0, &db->variantList);
+  rc = PRLangLoad(io->lexicon, app, db, tablesAt, 0, &db->variantList);
   if (rc != kPrDone) return rc;
   io->variantList = db->variantList;
   return kPrDone;
